The browser-start tests check a search window that is asked for exactly once while the library is still opening. They say nothing about a library that arrives before anyone has asked for that window, nor about a user who asks again out of impatience. Please cover both. An unasked-for search window must not appear when the library arrives or fails to open. The startup window must stay, and a later request must be served at once. Repeated requests during the wait must end in one search window on screen. A regression in either would confront users with windows they did not want.

The existing test for the wait has two rows, one where the library opened and one where it could not be opened. In both rows the body calls showSearchWindow() once, verifies that it returns nullptr and that searchWindow() is still null, and then hands over the result with setLibrary(). After that it expects a visible search window. So the only history it describes is one request followed by the library's arrival.

That leaves out the most ordinary history of all: the program starts, the library opens quickly, and nobody has pressed anything yet. AppWindows promises that a search window asked for during the wait is shown when the library comes, which implies that one nobody asked for is not. If setLibrary() showed the search window unconditionally, both present rows would still pass, because both make a request first. The user would then see a browser window opening by itself over the startup window.

The second gap is the repeated request. The final comparison between showSearchWindow() and searchWindow() only says that the pointer being returned is the pointer being kept. If every request during the wait led to a window of its own and the last one overwrote the kept pointer, that comparison would still hold while an extra window stood on screen. Seeing this takes a count of windows and not another look at the pointer.

For the count I add a small static helper next to profiles(), called searchWindowsShown(). It walks QApplication::topLevelWidgets() and counts the fWebSearch objects that are visible. Visibility matters here: the search window is created with WA_DeleteOnClose, so a window closed by an earlier row may exist for a moment longer until its deferred deletion is processed. Such a window is hidden, so it does not disturb the count. Counting every fWebSearch object would tie the check to the moment of that deletion.

The repeated request fits the existing test as a second data column, requests, because the expectations are the same for one and for two requests. The body makes that many calls in a loop and verifies that each one returns nullptr. Take the row with an opened library and requests equal to 2. The present body can only make one request, and it never counts windows. The new body gets nullptr twice and finds 0 search windows on screen during the wait. After setLibrary() and the later showSearchWindow() call, it finds 1. The rows with requests equal to 1 keep their names and their old checks and gain the two counts. I give the failed library a row with two requests as well, since the wait ends there too.

The case without any request could be squeezed into the same table as requests equal to 0, but then the body would need a branch: the window must be absent after setLibrary() in that row and present in the others. A test function of its own reads better and says in its name what it guards. It has the same two outcomes for the library, so it gets its own small data function with the opened column.

In that new test, setLibrary() is called straight after awaitLibrary() and showStartup(). With an opened library I expect searchWindow() to be null, searchWindowsShown() to be 0, the startup window to be visible still, and run().library to be the address of the library. With a library that could not be opened, run().library is nullptr and the other expectations are the same. An implementation that always shows the search window would fail at the first of these checks.

The test then goes one step further and asks for the search window. This is worth pinning because the wait must also end when there was no request to fulfil. If the waiting state were cleared only while serving a remembered request, the button on the startup window would do nothing for the rest of the run, and the present rows could not reveal it. So the returned pointer must be non-null, visible and equal to searchWindow(), and the count must be 1. The window is closed at the end, as the existing test does with its own.

I place the new test after the existing ones. The first test probably depends on running before any search window has started the browser engine, since it checks the number of profiles, so nothing that shows a search window should come ahead of it. I also leave profiles() out of the new checks: once an earlier test has started the engine, comparing that number before and after would prove little. No program code has to change, because the tests describe what AppWindows already promises.

@@ -18,6 +18,18 @@
     Q_OBJECT
 
     static int profiles() { return qApp->findChildren<QWebEngineProfile *>().size(); }
+
+    // The search windows on screen; one that was closed and waits for its deletion is not counted.
+    static int searchWindowsShown()
+    {
+        int shown = 0;
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget *window : topLevels) {
+            if (qobject_cast<fWebSearch *>(window) && window->isVisible())
+                ++shown;
+        }
+        return shown;
+    }
 
 private Q_SLOTS:
     void startupAndOptionsOpenWithoutTheBrowser()
@@ -50,15 +62,53 @@
     }
 
     // A search window asked for while the library is still opening comes once the library has come, with
-    // it; when it cannot be opened, the search window comes without it.
+    // it; when it cannot be opened, the search window comes without it. Asked for more than once, it is
+    // still one window.
     void theSearchWindowWaitsForTheLibrary_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("the library opened") << true << 1;
+        QTest::newRow("the library opened, asked twice") << true << 2;
+        QTest::newRow("the library could not be opened") << false << 1;
+        QTest::newRow("the library could not be opened, asked twice") << false << 2;
+    }
+
+    void theSearchWindowWaitsForTheLibrary()
+    {
+        QFETCH(bool, opened);
+        QFETCH(int, requests);
+        QTemporaryDir dir;
+        PaperLibrary library(dir.path() + QStringLiteral("/PaperLibrary.db"));
+        QVERIFY(library.open().ok);
+        AppWindows windows(QUrl(QStringLiteral("about:blank")), TestOptions::store(), fntest::siteRules());
+        windows.awaitLibrary();
+        windows.showStartup();
+        for (int i = 0; i < requests; ++i)
+            QVERIFY(!windows.showSearchWindow());
+        QVERIFY(!windows.searchWindow());
+        QCOMPARE(searchWindowsShown(), 0);
+
+        windows.setLibrary(opened ? &library : nullptr);
+        QVERIFY(windows.searchWindow());
+        QVERIFY(windows.searchWindow()->isVisible());
+        QCOMPARE(windows.run().library, opened ? &library : nullptr);
+        // From now on the search window is shown at once.
+        QCOMPARE(windows.showSearchWindow(), windows.searchWindow());
+        QCOMPARE(searchWindowsShown(), 1);
+        windows.searchWindow()->close();
+    }
+
+    // A library that comes before the search window was asked for brings no window with it: the startup
+    // window stays, and the search window is shown at once when it is asked for.
+    void theLibraryAloneBringsNoSearchWindow_data()
     {
         QTest::addColumn<bool>("opened");
         QTest::newRow("the library opened") << true;
         QTest::newRow("the library could not be opened") << false;
     }
 
-    void theSearchWindowWaitsForTheLibrary()
+    void theLibraryAloneBringsNoSearchWindow()
     {
         QFETCH(bool, opened);
         QTemporaryDir dir;
@@ -67,16 +117,19 @@
         AppWindows windows(QUrl(QStringLiteral("about:blank")), TestOptions::store(), fntest::siteRules());
         windows.awaitLibrary();
         windows.showStartup();
-        QVERIFY(!windows.showSearchWindow());
-        QVERIFY(!windows.searchWindow());
 
         windows.setLibrary(opened ? &library : nullptr);
-        QVERIFY(windows.searchWindow());
-        QVERIFY(windows.searchWindow()->isVisible());
+        QVERIFY(!windows.searchWindow());
+        QCOMPARE(searchWindowsShown(), 0);
+        QVERIFY(windows.startupWindow()->isVisible());
         QCOMPARE(windows.run().library, opened ? &library : nullptr);
-        // From now on the search window is shown at once.
-        QCOMPARE(windows.showSearchWindow(), windows.searchWindow());
-        windows.searchWindow()->close();
+
+        fWebSearch *search = windows.showSearchWindow();
+        QVERIFY(search);
+        QVERIFY(search->isVisible());
+        QCOMPARE(windows.searchWindow(), search);
+        QCOMPARE(searchWindowsShown(), 1);
+        search->close();
     }
 };
 
